The three traffic lights in the tab bar carry no text, so a user who points at one has only its picture to go by. The minimise light shows its active picture after `setMiniButAction` whether it was enabled or disabled, so the picture does not explain why a click does nothing. Give the close, minimise and zoom lights a short tool tip that names the action, marked "(unavailable)" while the light is disabled. The tips should be right when the bar is created, after `setMiniButAction`, and whenever the pointer enters the bar. Clicks, pictures and hover notifications stay as they are.

Each entry of `kLights` holds an identifier, an x offset, a starting enabled flag and the member to call on a click. None of that is text meant for a user. The only string, `idStr`, is an identifier such as "minimize", and nothing in the table can serve as a description that appears when somebody rests the pointer on a light.

The gap matters most for a disabled light, because a disabled `Button` ignores clicks. `setMiniButAction` passes its argument to `setEnabled` and then calls `setActiveState` without looking at that argument. After `setMiniButAction(false)` the minimise light therefore shows its active picture and does not respond. Zoom starts disabled as well, so its clicks are ignored from the start. A short text is the natural place to explain this.

I could change the picture instead and call `setInactiveState` when the argument is false. That would break the documented behaviour of `setMiniButAction`, which makes the light look active either way, and the tests call it with both values. The inactive picture also already means that a window of the application has resigned main, so it would be ambiguous as a sign for a disabled light. A tool tip adds the information without touching either meaning.

`View` already has `setToolTip`, and the lights are views, so no new mechanism is needed. What remains is the wording and the moment at which it is set. The wording belongs in `kLights`, next to the action it describes, so that a light's behaviour and its description are read together. I reject deriving it from `idStr`: that is an identifier, which probably also selects the pictures, and user-facing text should be free to change without affecting it.

To set a tip later than creation, the code has to get from a table entry back to its light. Indexing a second array of pointers would add another order that must match the table, like the one `fields` already depends on in `awakeFromNib`. The bar has public accessors, `closeButton`, `minButton` and `zoomButton`, so each entry can hold a pointer to the right accessor. One loop over `kLights` can then refresh every light, and the helper can stay in the unnamed namespace without a new member of `TabBarView`.

The text itself comes from a small function that takes the table entry and the enabled state. An enabled light gets the plain phrase, for example "Close the window". A disabled one gets the same phrase followed by " (unavailable)". I prefer one suffix to a second phrase per entry, because the three disabled texts then cannot drift apart in style. I also prefer it to an empty tip on a disabled light, since that is exactly the light whose silence needs explaining.

Take a newly created bar. At present its minimise light is disabled and the bar gives it no tip. With the change, the tip reads "Minimize the window (unavailable)" as soon as the constructor has finished, zoom reads "Zoom the window (unavailable)" and close reads "Close the window". When `MainViewController` calls `setMiniButAction(true)`, the light becomes enabled and active as it does today, and its tip becomes "Minimize the window". A later `setMiniButAction(false)` still leaves the active picture, but the suffix returns.

There are three moments for a refresh. The first is at the end of the light setup in `awakeFromNib`, once all three fields are filled, because the helper reads the lights through the accessors and those would return null any earlier. The second is in `setMiniButAction`, after the enabled flag has changed. That call must not wait for the next pointer entry, since the pointer may already be resting on the bar when minimise is enabled.

The third moment is `mouseEntered`. The accessors hand out the lights themselves, so other code can call `setEnabled` on one directly and the bar is not told. Refreshing as the pointer enters means that the tip agrees with the light's real state before the user has had time to read it. If a light is changed directly while the pointer stays inside the bar, its tip catches up at the next entry or the next `setMiniButAction`. I accept that, because the callers I know of change the enabled state only through `setMiniButAction`.

Inside `mouseEntered` the refresh has to come before the notification. Observers run synchronously on the posting thread, and one of them could do anything, including releasing the bar. At present nothing of the bar is used after the post, and doing the refresh first keeps it that way. The notification's name and object are unchanged, and `mouseExited` needs no counterpart, because leaving the bar does not make a tip wrong.

The texts are plain ASCII, so `QString::fromLatin1` suits them just as it suits `idStr`. They are fixed English strings; if the program translates its interface elsewhere, they should go through the same route, and that still has to be checked. The file now has functions of its own that build a `QString`, so I include that header directly instead of relying on another header to bring it in. I also have to check that `setup` on a light sets no tip of its own, though a refresh after it would win in any case.

A test should create a bar and compare all three tips, then call `setMiniButAction(true)` and `setMiniButAction(false)` and check the minimise tip after each call. A further case should enable zoom through `zoomButton()->setEnabled(true)`, send `mouseEntered`, and expect "Zoom the window" without the suffix. That case pins down the refresh on entry, which the other checks would not notice if it were lost. It is also worth asserting that the enter notification is still posted once with the bar as its object.

@@ -2,7 +2,8 @@
  * Builds the three traffic lights of a tab bar from one table and wires each to a member action.
  * It also watches the bar for the pointer and reports hover through app-wide notifications. Close
  * and minimise clicks go to the delegate first and then to the window; zoom goes straight to the
- * window.
+ * window. Each light also carries a tool tip that names its action and says when the light is
+ * unavailable.
  */
 #include "TabBarView.h"
 
@@ -12,26 +13,50 @@
 #include "platform/ui/TrackingArea.h"
 #include "platform/ui/Window.h"
 
+#include <QString>
+
 using namespace platform::ui;
 using platform::NotificationCenter;
 
 namespace {
 
-// One light's identifier, its x offset in the bar, whether it starts enabled, and the member
-// called when it is clicked.
+// One light's identifier, its x offset in the bar, whether it starts enabled, the member called
+// when it is clicked, the bar's accessor for the light, and what its tool tip says a click does.
 struct LightPlace {
     const char* idStr;
     double x;
     bool enabled;
     void (TabBarView::*action)(View&);
+    HMTrafficButtonsContainer* (TabBarView::*light)() const;
+    const char* toolTip;
 };
 
 // The lights are 12 square, 18 apart and 2 from the bar's top; only close starts enabled.
 const LightPlace kLights[] = {
-    {"close", 0, true, &TabBarView::clickCloseButton},
-    {"minimize", 18, false, &TabBarView::clickMinimizeButton},
-    {"zoom", 36, false, &TabBarView::clickZoomButton},
+    {"close", 0, true, &TabBarView::clickCloseButton, &TabBarView::closeButton, "Close the window"},
+    {"minimize", 18, false, &TabBarView::clickMinimizeButton, &TabBarView::minButton, "Minimize the window"},
+    {"zoom", 36, false, &TabBarView::clickZoomButton, &TabBarView::zoomButton, "Zoom the window"},
 };
+
+// The tool tip of a light. A disabled light ignores clicks while it may still show its active
+// picture, so the text says that the action is unavailable.
+QString toolTipText(const LightPlace& place, bool enabled)
+{
+    const QString text = QString::fromLatin1(place.toolTip);
+    if (enabled)
+        return text;
+    return QStringLiteral("%1 (unavailable)").arg(text);
+}
+
+// Brings the tool tip of every light in line with whether the light is enabled now. The bar must
+// have its lights already.
+void updateToolTips(const TabBarView& bar)
+{
+    for (const LightPlace& place : kLights) {
+        HMTrafficButtonsContainer* light = (bar.*place.light)();
+        light->setToolTip(toolTipText(place, light->isEnabled()));
+    }
+}
 
 } // namespace
 
@@ -60,6 +85,9 @@
     }
     // Minimise starts disabled and looking inactive until setMiniButAction is called.
     minButton_->setInactiveState();
+    // All three fields are filled and the lights are in their starting state, so the tips can be
+    // set.
+    updateToolTips(*this);
     // The tracking area covers the bounds as they are now and stays active whatever the window's
     // state. Its enter and exit events become the notifications below, sent with this bar as the
     // object.
@@ -70,6 +98,10 @@
 
 void TabBarView::mouseEntered(const Event&)
 {
+    // A light can be enabled or disabled through its accessor without the bar hearing of it, so
+    // the tips are refreshed before the user can read them. This comes before the post, so that
+    // nothing of the bar is used once the observers have run.
+    updateToolTips(*this);
     NotificationCenter::defaultCenter().postNotificationName(HMTrafficButtonMouseEnter, this);
 }
 
@@ -82,6 +114,9 @@
 {
     minButton_->setEnabled(enabled);
     minButton_->setActiveState();
+    // The picture is the active one either way, so the tip has to tell the two states apart. The
+    // pointer may already be over the bar, so this does not wait for it to enter.
+    updateToolTips(*this);
 }
 
 void TabBarView::clickCloseButton(View&)
